The hostile-page tests pin each cap of the sanitiser from far above only, and each page is checked mainly for the one limit it aims at. A page that overran another cap, or a cap that was off by one, could go unnoticed. I want each hostile page held to the page-wide caps on rules, cells, list items, links, colour emoji and height. I also want the main caps met just below, at and just past their value. A page over all six page-wide caps at once should be covered too, and ordinary pages should be checked as uncut.

The shared path, expectBoundedAndShown, sanitises a page, runs c.cause on the result and stops if that recorded a failure. What the result is held to is therefore whatever the author of the case put into cause. The links case, for example, checks r.links and nothing else, so if that page came back with too much charged height, cause would not notice.

The second gap is distance. The links page asks for 20,000 links and expects exactly kMaxLinks. That proves a ceiling exists, but it says nothing about a page that asks for just that many. A pass that counted correctly and still lost the text of the last permitted link would satisfy the check on r.links, although a legitimate page would lose something.

I start with a small table, kCaps, which pairs six costs of the result with their limits: sheetRules, cells, listItems, links, colourEmoji and heightSum. A helper, expectWithinEveryCap, walks the table and names the cost that is over. A table suits this better than six more lines in each cause, because a later cap then needs one entry and every page picks it up.

The call goes directly after c.cause(bounded) and before the ASSERT_EQ on the failure count. That position matters: the assertion keeps an unbounded page away from the layout, and a page over any listed cap is just as unsafe to lay out as one over its own. The comment about total_part_count speaks of a change across cause alone, so it has to mention the caps as well.

I leave r.cost out of the table. Whether a page that is cut also counts the element it stops at in that figure still has to be checked in the pass, and I do not want to assert something I only guess. The six I do list are counts that stop at their cap, or, for the height, a budget that StyleFilter::chargeHeight refuses to overdraw.

The result also says whether the page was cut, and the shared path ignores that today. When endShown is false, textCut or budgetCut ought to be set. When the end shows, textCut ought to be false, since a cut text writes nothing after the cut. I do not require budgetCut to be false there, because a height budget that merely refuses single lengths might probably set it too. This check sits after the stop, since a wrong flag does not make a page dangerous.

For the exact values I add an Edge: a cap, a function that builds a body asking for a given count, and a function that reads what was kept. expectHeldExactly tries cap - 1, cap and cap + 1 and expects the smaller of the count and the cap each time. The count below the cap is there so that a pass which always reported the cap would fail.

Combining marks make a small example. kMaxCombiningMarks is 4, so the three bodies are the letter a with 3, 4 and 5 marks. The expected results are 3, 4 and 4, and in the first two the written page must hold exactly 3 and 4 marks. The existing million-mark page only asks that at most 4 remain, so a pass that dropped every mark would satisfy that bound; with the new edge it fails at the first count.

Up to the cap, the page must also be uncut and contain each piece as often as it was asked for. Past the cap I check only the kept count, the page-wide caps and whether the end is written, because the text of a dropped item may be kept or dropped depending on the element. Colour emoji are the one edge where the page past the cap loses its end: TextRuns cuts a text before the next emoji once the limit is reached, so that edge sets pastShown to false.

Some caps limit a value and not a number of pieces: a colspan, a rowspan and a cell's height. For those the body carries the number as an attribute, and writtenNumber reads back what the pass wrote. It returns -1 when the attribute is missing, so an attribute that is dropped altogether cannot pass for a small one. Their piece stays empty, because the cell's text appears once whatever the number is.

These edges go through the pass alone, without a view. Their parts are prefixes or close relatives of the large pages, which are already laid out and timed, so three more layouts for each cap would cost a lot of time and show little. They also run before the loop over the cases, so an off-by-one appears ahead of the expensive part.

Caps can also interact. A page with twice the rules, cells, items, links, tall pictures and emoji might pass each test in isolation and still overrun one cap when the parts share a page. The new test joins six such parts and rotates them so that each comes first once. I assert only what holds in any order: every listed cap, the opening text, and a cut before the end, since the emoji alone exceed what a page may keep. Which cap is reached exactly probably depends on what the earlier parts spend, so I do not state it.

Ordinary pages need the opposite check. The app's own pages are compared as drawings, and a drawing covers only the top of a page, so a cut further down would escape it. I add expectUncut there, and also to the page written with references, where it states directly what the equal text already implies.

The edge helper needs the same opening and closing markers as the shared path, and inBody already builds them further down. I move it up and use it in expectBoundedAndShown too, so that the wrapper exists once. None of the existing checks is dropped or loosened, and the only new includes are algorithm for std::min and QStringList for the rotated parts.

@@ -1,9 +1,11 @@
 /*
  * Feeds hostile HTML pages through HtmlSanitizer and checks two things: each cost its result
  * reports is held to its limit, and the page stays cheap to load, draw and read as text.
- * expectBoundedAndShown is the shared path. It times the pass, runs the case's checks, stops if
- * any of them failed and checks that the pass is idempotent. It then loads the unsanitised page
- * into a WebView and reads it with WebView::textOfHtml, each under a CPU-time budget. The later
+ * expectBoundedAndShown is the shared path. It times the pass, runs the case's checks, holds the
+ * result to the page-wide caps of kCaps, stops if any of that failed and checks that the pass is
+ * idempotent. It then loads the unsanitised page into a WebView and reads it with
+ * WebView::textOfHtml, each under a CPU-time budget. expectHeldExactly meets one cap just below,
+ * at and just past its value, through the pass alone. The later
  * tests compare the drawings and shown text of sanitised and unsanitised pages, so that ordinary
  * pages, the app's bundled ones included, come out unchanged.
  */
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 #include "Platform/Content/HtmlSanitizer.h"
@@ -46,8 +50,85 @@
     bool endShown = true;  // false: the page is cut before its end
 };
 
-// Each page is first bounded by the pass (its cause asserted, so a page
-// left unbounded stops the test before the engine sees it), then laid out
+QString inBody(const QString& body) {
+    return QStringLiteral("<html><body>开头%1结尾</body></html>").arg(body);
+}
+
+// One cost the result reports for a whole page, and the cap the pass holds it to.
+struct Cap {
+    const char* name;
+    double limit;
+    double (*spent)(const Result&);
+};
+
+const Cap kCaps[] = {
+    {"sheet rules", double(StyleFilter::kMaxSheetRules),
+     [](const Result& r) { return double(r.sheetRules); }},
+    {"cells", double(HtmlSanitizer::kMaxCells), [](const Result& r) { return double(r.cells); }},
+    {"list items", double(HtmlSanitizer::kMaxListItems),
+     [](const Result& r) { return double(r.listItems); }},
+    {"links", double(HtmlSanitizer::kMaxLinks), [](const Result& r) { return double(r.links); }},
+    {"colour emoji", double(HtmlSanitizer::kMaxColourEmoji),
+     [](const Result& r) { return double(r.colourEmoji); }},
+    {"height asked for", double(StyleFilter::kMaxHeightSum),
+     [](const Result& r) { return double(r.heightSum); }},
+};
+
+// Whatever a page aims at, none of these costs may pass its cap.
+void expectWithinEveryCap(const Result& r) {
+    for (const Cap& cap : kCaps) {
+        EXPECT_LE(cap.spent(r), cap.limit) << cap.name;
+    }
+}
+
+void expectUncut(const Result& r) {
+    EXPECT_FALSE(r.textCut);
+    EXPECT_FALSE(r.budgetCut);
+}
+
+// One cap met from both sides: body builds the part of a page that asks for a given count of what
+// the cap limits, and kept reads from the result how much of it the pass kept.
+struct Edge {
+    const char* name;
+    int cap;
+    std::function<QString(int)> body;
+    std::function<int(const Result&)> kept;
+    QString piece = {};     // written once for each one asked for; empty: not counted
+    bool pastShown = true;  // false: a page one past the cap is cut before its end
+};
+
+// A page that asks for no more than the cap keeps all of it and is not cut; one that asks for one
+// more keeps as much as the cap allows. Only the pass runs here: the layout of such pages is
+// timed by the larger ones that go through expectBoundedAndShown.
+void expectHeldExactly(const Edge& e) {
+    SCOPED_TRACE(e.name);
+    for (const int count : {e.cap - 1, e.cap, e.cap + 1}) {
+        SCOPED_TRACE(count);
+        const Result r = HtmlSanitizer::sanitize(inBody(e.body(count)));
+        EXPECT_EQ(e.kept(r), std::min(count, e.cap));
+        expectWithinEveryCap(r);
+        const bool past = count > e.cap;
+        if (!past) {
+            expectUncut(r);
+            if (!e.piece.isEmpty()) {
+                EXPECT_EQ(int(r.html.count(e.piece)), count);
+            }
+        }
+        EXPECT_EQ(r.html.contains(QStringLiteral("结尾")), !past || e.pastShown);
+    }
+}
+
+// The number the pass wrote for the first attribute of that name; -1 when it wrote none.
+int writtenNumber(const Result& r, const char* attribute) {
+    const QRegularExpression written(
+        QStringLiteral("%1=\"(\\d+)\"").arg(QLatin1String(attribute)));
+    const QRegularExpressionMatch match = written.match(r.html);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Each page is first bounded by the pass (its cause and the page-wide caps
+// asserted, so a page left unbounded stops the test before the engine sees
+// it), then laid out
 // and drawn in a page and read as a notice question, each within a budget
 // of the main thread's own time generous enough for a sanitised debug
 // build; the text around the hostile part still shows.
@@ -56,15 +137,15 @@
     // Virtual time on the main queue, together with runDue below, lets the load's queued work run
     // without waiting on a real clock.
     MainQueue::instance().useVirtualTime();
-    const QString page = QStringLiteral("<html><body>开头%1结尾</body></html>").arg(c.body);
+    const QString page = inBody(c.body);
     // Budgets are in the thread's own CPU time, so waiting and load on other threads do not count
     // against them.
     qint64 start = threadCpuMs();
     const Result bounded = HtmlSanitizer::sanitize(page);
     EXPECT_LT(threadCpuMs() - start, 2000) << "the pass is not linear in the page";
     // total_part_count counts the part results gtest recorded for the running test, which it
-    // records for failures. A change across cause therefore means one of its EXPECTs failed, and
-    // the ASSERT below turns that into a stop.
+    // records for failures. A change across cause and the caps therefore means one of their
+    // EXPECTs failed, and the ASSERT below turns that into a stop.
     const auto failures = [] {
         return ::testing::UnitTest::GetInstance()
             ->current_test_info()
@@ -73,9 +154,16 @@
     };
     const int before = failures();
     c.cause(bounded);
+    expectWithinEveryCap(bounded);
     ASSERT_EQ(failures(), before) << "left unbounded: the layout would take minutes";
     // Sanitising the pass's own output must give the same text back.
     EXPECT_EQ(HtmlSanitizer::sanitize(bounded.html).html, bounded.html);
+    // The result itself says that a page lost its end.
+    if (c.endShown) {
+        EXPECT_FALSE(bounded.textCut);
+    } else {
+        EXPECT_TRUE(bounded.textCut || bounded.budgetCut);
+    }
 
     auto web = View::make<WebView>(QRectF(0, 0, 320, 480));
     start = threadCpuMs();
@@ -172,6 +260,24 @@
              EXPECT_TRUE(r.html.contains(QStringLiteral("<style>i{color:blue}</style>")));
          }},
     };
+    const auto keptRules = [](const Result& r) { return int(r.sheetRules); };
+    const Edge edges[] = {
+        {"rules of one style element", rules,
+         [](int count) {
+             return QStringLiteral("<style>") + repeated(QStringLiteral("p{color:red}"), count) +
+                    QStringLiteral("</style><p>段</p>");
+         },
+         keptRules, QStringLiteral("p{color:red}")},
+        {"rules of a style element each", rules,
+         [](int count) {
+             return repeated(QStringLiteral("<style>p{color:red}</style>"), count) +
+                    QStringLiteral("<p>段</p>");
+         },
+         keptRules, QStringLiteral("p{color:red}")},
+    };
+    for (const Edge& e : edges) {
+        expectHeldExactly(e);
+    }
     for (const Case& c : cases) {
         expectBoundedAndShown(c);
     }
@@ -221,6 +327,40 @@
              QStringLiteral("</table>"),
          [](const Result& r) { EXPECT_EQ(r.cells, HtmlSanitizer::kMaxCells); }},
     };
+    const auto keptCells = [](const Result& r) { return int(r.cells); };
+    const Edge edges[] = {
+        {"plain cells in a row", HtmlSanitizer::kMaxColumns,
+         [&](int count) {
+             return QStringLiteral("<table>") + row(count, "<td>格") + QStringLiteral("</table>");
+         },
+         keptCells, QStringLiteral("格")},
+        {"cells of the widest span in a row", cellsARow,
+         [&](int count) {
+             return QStringLiteral("<table>") + row(count, "<td colspan=9999>格</td>") +
+                    QStringLiteral("</table>");
+         },
+         keptCells, QStringLiteral("格")},
+        {"cells in a table", HtmlSanitizer::kMaxCells,
+         [&](int count) {
+             return QStringLiteral("<table>") + repeated(row(1, "<td>格</td>"), count) +
+                    QStringLiteral("</table>");
+         },
+         keptCells, QStringLiteral("格")},
+        // Here the count is the span itself, so the page has one cell whatever it is.
+        {"columns a cell spans", HtmlSanitizer::kMaxSpan,
+         [](int count) {
+             return QStringLiteral("<table><tr><td colspan=%1>格</td></tr></table>").arg(count);
+         },
+         [](const Result& r) { return writtenNumber(r, "colspan"); }},
+        {"rows a cell spans", HtmlSanitizer::kMaxSpan,
+         [](int count) {
+             return QStringLiteral("<table><tr><th rowspan=%1>格</th></tr></table>").arg(count);
+         },
+         [](const Result& r) { return writtenNumber(r, "rowspan"); }},
+    };
+    for (const Edge& e : edges) {
+        expectHeldExactly(e);
+    }
     for (const Case& c : cases) {
         expectBoundedAndShown(c);
     }
@@ -327,6 +467,36 @@
         {"20,000 links", repeated(QStringLiteral("<a href=\"yf://1\">链</a>"), 20000),
          [](const Result& r) { EXPECT_EQ(r.links, HtmlSanitizer::kMaxLinks); }},
     };
+    const Edge edges[] = {
+        // The paragraph past the height budget stays; only its line height goes.
+        {"lines of the greatest height", tallOnes,
+         [](int count) {
+             return repeated(QStringLiteral("<p style=\"line-height:9999px\">行</p>"), count);
+         },
+         [](const Result& r) {
+             return int(r.html.count(QStringLiteral("line-height:2000px")));
+         },
+         QStringLiteral("行")},
+        {"pixels of a cell's height", int(StyleFilter::kMaxLength),
+         [](int count) {
+             return QStringLiteral("<table><tr><td height=%1>格</td></tr></table>").arg(count);
+         },
+         [](const Result& r) { return writtenNumber(r, "height"); }},
+        {"list items", HtmlSanitizer::kMaxListItems,
+         [](int count) {
+             return QStringLiteral("<ol>") + repeated(QStringLiteral("<li>项"), count) +
+                    QStringLiteral("</ol>");
+         },
+         [](const Result& r) { return int(r.listItems); }, QStringLiteral("项")},
+        {"links", HtmlSanitizer::kMaxLinks,
+         [](int count) {
+             return repeated(QStringLiteral("<a href=\"yf://1\">链</a>"), count);
+         },
+         [](const Result& r) { return int(r.links); }, QStringLiteral("链")},
+    };
+    for (const Edge& e : edges) {
+        expectHeldExactly(e);
+    }
     for (const Case& c : cases) {
         expectBoundedAndShown(c);
     }
@@ -397,6 +567,19 @@
          },
          false},
     };
+    const Edge edges[] = {
+        {"marks after a letter", TextRuns::kMaxCombiningMarks,
+         [](int count) { return QStringLiteral("a") + QString(count, QChar(0x0301)); },
+         [](const Result& r) { return TextRuns::mostCombiningMarks(r.html); },
+         QString(QChar(0x0301))},
+        // The text is cut before the first emoji past the cap, and the page's end goes with it.
+        {"colour emoji", HtmlSanitizer::kMaxColourEmoji,
+         [](int count) { return repeated(QStringLiteral("\U0001F600"), count); },
+         [](const Result& r) { return int(r.colourEmoji); }, QStringLiteral("\U0001F600"), false},
+    };
+    for (const Edge& e : edges) {
+        expectHeldExactly(e);
+    }
     for (const Case& c : cases) {
         expectBoundedAndShown(c);
     }
@@ -477,6 +660,8 @@
         SCOPED_TRACE(p.name);
         const Result r = HtmlSanitizer::sanitize(p.html);
         EXPECT_EQ(r.sheetRules, p.rules);
+        // The drawings compared below show only the top of a page; a cut further down shows here.
+        expectUncut(r);
         // In these pages only meta elements are to be dropped, one for each <meta in the source.
         EXPECT_EQ(r.droppedElements, p.html.count(QStringLiteral("<meta")));
         // QImage equality compares every pixel, so the sanitised page must draw exactly as the
@@ -491,10 +676,6 @@
     const std::unique_ptr<QTextDocument> document = WebView::guardedDocument();
     document->setHtml(html);
     return document->toPlainText().remove(TextRuns::kBreak);
-}
-
-QString inBody(const QString& body) {
-    return QStringLiteral("<html><body>开头%1结尾</body></html>").arg(body);
 }
 
 // Each character written as a decimal reference, as servers that escape
@@ -558,6 +739,39 @@
     }
 }
 
+// The caps hold for the page as a whole: one that asks for twice each of them keeps within all,
+// whichever part comes first. Its emoji alone are too many, so it is cut before its end in any
+// order.
+TEST(PageCostsTest, APageOverEveryCapAtOnceIsHeldToEachOfThem) {
+    const int tallOnes = int(StyleFilter::kMaxHeightSum / StyleFilter::kMaxLength);
+    const QStringList parts = {
+        QStringLiteral("<style>") +
+            repeated(QStringLiteral("p{color:red}"), 2 * StyleFilter::kMaxSheetRules) +
+            QStringLiteral("</style><p>段</p>"),
+        QStringLiteral("<table>") +
+            repeated(QStringLiteral("<tr><td>格</td></tr>"), 2 * HtmlSanitizer::kMaxCells) +
+            QStringLiteral("</table>"),
+        QStringLiteral("<ul>") +
+            repeated(QStringLiteral("<li>项</li>"), 2 * HtmlSanitizer::kMaxListItems) +
+            QStringLiteral("</ul>"),
+        repeated(QStringLiteral("<a href=\"yf://1\">链</a>"), 2 * HtmlSanitizer::kMaxLinks),
+        repeated(QStringLiteral("<img src=\"a.png\" height=9999>"), 2 * tallOnes),
+        repeated(QStringLiteral("\U0001F600"), 2 * HtmlSanitizer::kMaxColourEmoji),
+    };
+    for (int first = 0; first < parts.size(); ++first) {
+        SCOPED_TRACE(first);
+        QString body;
+        for (int i = 0; i < parts.size(); ++i) {
+            body += parts.at((first + i) % parts.size());
+        }
+        const Result r = HtmlSanitizer::sanitize(inBody(body));
+        expectWithinEveryCap(r);
+        EXPECT_TRUE(r.textCut || r.budgetCut);
+        EXPECT_TRUE(r.html.contains(QStringLiteral("开头")));
+        EXPECT_FALSE(r.html.contains(QStringLiteral("结尾")));
+    }
+}
+
 TEST(PageCostsTest, AnOrdinaryPageWrittenWithReferencesKeepsItsPlainText) {
     // The page mixes decimal and hex references (lower- and upper-case x), named entities, an
     // unknown entity and a bare ampersand in AT&T.
@@ -571,6 +785,7 @@
             "<p><a href=\"/m/help?a=1&amp;b=2\">&#26356;&#22810;</a></p>"
             "</body></html>");
     const Result r = HtmlSanitizer::sanitize(page);
+    expectUncut(r);
     EXPECT_EQ(shownText(r.html), shownText(page));
     // No reference may be escaped twice: if the pass had written a reference out as text, the
     // shown text would contain &#.
